The `score` in a judge's verdict dict does not compare equal to the number the model gave. When the model answers 0.9, Python receives 0.8999999761581421, so a check such as `verdict["score"] >= 0.9` fails on a verdict that should pass, and saved results carry meaningless digits. A short decimal score such as 0.9 or 0.8 should reach Python as exactly that float. A score with more digits than the native 32-bit value can hold should appear as the shortest decimal that identifies that value. The dict's keys, their order and the reasoning text stay as they are.

The conversion of a `JudgeScore` builds its dict with `static_cast<double>(verdict.score)`. The native score is a 32-bit float and a Python float is a 64-bit double. The cast loses nothing, but it preserves the wrong thing: it carries the rounding of the 32-bit format into a type precise enough to show it. The comment above the function says as much, with 0.9 arriving as 0.8999999761581421.

This is more than an ugly repr. A judge score is mostly used against a threshold, and thresholds are written as short decimals. With the present code, a model that answers 0.9 produces a value for which `score >= 0.9` is False in Python. The error can also go the other way: 0.8 becomes 0.800000011920929, so `score <= 0.8` is False as well. Whether a verdict passes at the boundary depends on which side of the decimal the nearest 32-bit float falls, and a caller cannot be expected to know that.

The cleanest source of truth would be the number in the model's reply, but it has already been narrowed to a float when this conversion runs, and the native type is not mine to change here. What I can recover is the shortest decimal that reads back as the same 32-bit float. For a score written with up to six significant digits, at the magnitudes a judge uses, that decimal is the one the model wrote. `std::to_chars` with a float argument and no precision is specified to produce exactly this text, and it ignores the locale.

I considered rounding the widened double to a fixed number of decimals. That is shorter to write, but it needs an arbitrary digit count. A small count would merge scores that the native value tells apart, and a large one would bring the noise back for some inputs. The shortest form adapts to each value. It also never merges two scores: each decimal lies in the rounding interval of its own float, so different floats give different decimals in the same order.

To turn the text into a double I use `PyOS_string_to_double`, the interpreter's own locale-independent parser. The result should therefore be the same float that Python gets from the literal `0.9`, which is the property a threshold comparison needs. `std::from_chars` for double would do the same job, but some standard libraries have been slow to supply it, and the interpreter's routine is already available in a binding file. It needs a terminated string, so I reserve one character of the buffer and write the NUL where `std::to_chars` stopped.

For 0.9, the present expression puts 0.8999999761581421 in the dict. The new code writes the text `0.9`, parses it and puts 0.9 there. For a model answer of 0.123456789, the float can only hold about eight of those digits. Today Python sees 0.12345679104328156, and afterwards it sees 0.12345679. That is still not what the model wrote, but it claims no digits that the native score does not have.

The ends of the range behave. Zero and one become `0` and `1` and parse to 0.0 and 1.0, and 0.5 is exact in both formats, so none of these three changes. No float below one can turn into a decimal above one, because 1.0 is itself a float and the order is preserved. Very small values come out in scientific notation, which the parser accepts. The longest shortest-form text of a float is 15 characters, so a 32-character buffer leaves ample room.

The parser can fail for lack of memory; it then returns -1.0 with a Python error set. A score is never negative by the native contract, but I still follow the usual convention of checking `PyErr_Occurred` as well and throw `PythonErrorSet`. Building the dict already reports failure through that same exception, so this conversion gains no new kind of failure.

Because the parser belongs to the interpreter, it must run with the lock held. Both `judge` and `judge_batch` are bound to release the lock, so the work belongs in the conversion and not in those bodies, which keep returning native scores. I note that beside them. A batch returns the same `JudgeScore` type, so its elements should go through the same conversion. The comment on the conversion's declaration still calls the score the 32-bit value widened, and that wording needs a follow-up.

A test should use a fake model that answers 0.9 and 0.8 and require exact equality, without a tolerance, from `judge`, `ajudge` and `judge_batch`. It should also check 0.0, 0.5 and 1.0, and one long score such as 0.123456789, expecting 0.12345679. Any existing check that spells out 0.8999999761581421 pins the behaviour being corrected and would have to follow, while checks with a tolerance should hold.

@@ -2,11 +2,15 @@
  * Exposes the native LLM judge to Python as a class with blocking, awaitable and batch calls.
  * Construction extracts the native chat model from the Python object and records that object in
  * `sources` for the garbage collector. Calls then go through the shared const native judge, and
- * each score becomes a dict through the ToPython conversion. The class definition ties these
- * together and is built once.
+ * each score becomes a dict through the ToPython conversion, which gives Python the short decimal
+ * that the native 32-bit score stands for and not its widened binary value. The class definition
+ * ties these together and is built once.
  */
 #include "evaluators/llm_judge.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,10 +21,34 @@
 
 namespace tarnwick::py {
 
-// Widening to double is exact but shows the 32-bit rounding: a score of 0.9 appears in Python as
-// 0.8999999761581421. release() gives the caller the new reference that a conversion must return.
+namespace {
+
+// Room for the shortest text of any float (at most 15 characters, as in "-1.17549435e-38") and
+// the NUL after it.
+constexpr std::size_t kScoreTextSize = 32;
+
+// The double that Python reads from the shortest decimal text of `score`. A plain widening would
+// be exact but would show the 32-bit rounding: 0.9 would arrive as 0.8999999761581421 and fail a
+// check such as `score >= 0.9`. The shortest text that still names the same float is "0.9", and
+// the interpreter's own parser makes of it the value of the Python literal 0.9. Different scores
+// stay different and keep their order. Throws PythonErrorSet when the parser fails.
+// REQUIRES: the interpreter lock.
+double python_score(float score) {
+  std::array<char, kScoreTextSize> text;
+  // Without a precision, to_chars writes the shortest text that reads back as the same float. One
+  // character is held back for the NUL, which to_chars does not write and the parser needs.
+  const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size() - 1, score);
+  *written.ptr = '\0';
+  const double parsed = PyOS_string_to_double(text.data(), nullptr, nullptr);
+  if (parsed == -1.0 && PyErr_Occurred() != nullptr) throw PythonErrorSet{};
+  return parsed;
+}
+
+}  // namespace
+
+// release() gives the caller the new reference that a conversion must return.
 PyObject* ToPython<evaluation::JudgeScore>::convert(const evaluation::JudgeScore& verdict) {
-  return dict_of({{"score", static_cast<double>(verdict.score)},
+  return dict_of({{"score", python_score(verdict.score)},
                   {"reasoning", verdict.reasoning}})
       .release();
 }
@@ -60,13 +88,15 @@
 }
 
 // Serves both judge and ajudge. It touches only the native judge and C++ strings, so it can run
-// without the interpreter lock.
+// without the interpreter lock. The score therefore leaves here as the native float: making the
+// Python value of it needs the lock and is left to the ToPython conversion.
 evaluation::JudgeScore judge(const LlmJudge& self, std::string prediction, std::string reference) {
   return self.native->judge(prediction, reference);
 }
 
 // The pairs are a complete C++ vector before the first model call. Scores come back only as a
-// whole, so when a later pair fails, those already obtained are lost to the caller.
+// whole, so when a later pair fails, those already obtained are lost to the caller. They are native
+// scores, as judge's is, so that a batch and a single call give Python the same value for a score.
 std::vector<evaluation::JudgeScore> judge_batch(const LlmJudge& self,
                                                 std::vector<std::pair<std::string, std::string>> pairs) {
   return self.native->judge_batch(pairs);
